The tests for the frame mask outline leave parts of its contract unpinned. All the layers they build are only moved by (10, 20), so an outline that ignored a layer's rotation or scale would still pass. No path in them has a hole, although a frame's border and text wrap follow the holes too. The dotted border test looks at the position of the first dot alone. Extend the tests so that a turned and scaled layer, a path with a hole, and the position of each border dot are checked. Keep the existing checks at least as strict.

The header of `frameMaskOutline` promises three things for a layer that yields an outline: the shape or path itself, the holes of a path, and the layer's transform applied to all of it. The tests are the only place in this file's scope where that promise becomes numbers, so I compare the promise with what the helpers can express. Two parts of it have no numbers at all, and the border test checks less than its name suggests.

The first gap comes from `placed`. It takes only a box and fixes the transform to `Matrix4::translationValues(10, 20)`. The two offsets differ, which catches swapped axes and a transform that was not applied. It cannot tell a full matrix from one whose translation entries alone were read, because for a pure translation both give the same outline.

The second gap is in `pathLayer`. It fills `f.path` and the fill style, and never touches the `holes` of `PathFields`. An outline built from the outer anchors alone would therefore satisfy the path tests. That would be a visible defect in a frame, because the border is stroked along this outline and text wraps around it.

For the transform I want one matrix that separates the likely mistakes at once. A quarter turn combined with a doubling, ahead of the same offset, sends the point (x, y) to (10 - 2y, 20 + 2x). I write it with `fromColumnMajor` instead of composing `translate`, `rotateZ` and `scale`. The entries are then whole numbers, and no cosine that is nearly zero enters the expected values. The storage order is documented as `m[col * 4 + row]`, with the translation in entries 12 and 13, so the literal can be checked by hand.

The helpers get the transform as a trailing parameter whose default is the present translation. The calls that pass only a box, or only points and the closed flag, keep their meaning. A second pair of helpers for turned layers would duplicate the same few fields, and changing the shared default would alter the numbers of tests that are fine as they are.

For a rectangle with the box (0, 0, 100, 50), the present `placed` gives an outline from (10, 20) to (110, 70), with the middle of the box at (60, 45). With the new matrix, x runs from -90 to 10 and y from 20 to 220, and the middle lands on (-40, 120). The test expects those edges and that point inside. It also expects (60, 45) to lie outside, since that is where the offset alone would put the middle. An outline that takes only the translation fails on both points and on three of the four edges.

I compare the edges with `EXPECT_NEAR` and a tolerance of 1e-9. The values should be exact for whole-number input, but how the rectangle's outline is constructed is a matter for `buildPath`. The test should not depend on whether it uses lines or degenerate curves. A difference of that size has no meaning on a page, while every mistake I want to catch is off by many units.

For holes, `pathLayer` takes a list of `VectorPath` values and moves it into the fields. The hole itself can come from another `pathLayer` call through `fields().path`, so the loop that turns points into anchors stays in one place. Because the test names `VectorPath` directly, I include its header instead of relying on the path layer's header to bring it in.

The hole test uses an outer rectangle of 100 x 80 and a hole from (10, 10) to (40, 30), both under the turned matrix. The middle of the hole, (25, 20), lands on (-30, 70) and must not be contained, while (60, 20), beside the hole, lands on (-30, 140) and must be. If the hole is lost, (-30, 70) is reported as inside. If the hole stays in the layer's own coordinates, it is not cut at that point either. I also expect two contours, because a stroke follows contours and not filled area.

The winding of the hole deserves some care. If it ran in the same direction as the outer edge, the containment result would depend on the fill rule as well as on the hole being there. Listing its anchors in the opposite direction makes both even-odd and non-zero cut it out, so this test speaks only about the hole and its position. Which fill rule a path layer selects is probably better pinned beside `buildPath` itself.

In the border test, 38 dots are counted, but only `metrics[0]` is inspected, and the rectangle from (9, 19) to (111, 71) also accepts a point in the middle of the frame. A dot at (60, 45) would pass today. I go through all the metrics and require each start to lie inside the box grown by one unit and outside the box shrunk by one unit. That keeps the existing bound for the first dot and adds a lower one, so (60, 45) now fails. The contour index goes into the failure message, because with 38 iterations a bare failure would not say which dot is wrong.

This does not pin the spacing between dots, and I leave it that way: the distribution belongs to `FrameBorder::strokePath`, whereas this file cares that the border lies on the outline. The opening comment has to change too, since it says that the helpers' layers share one translation, which is no longer true of all of them. Only tests and their helpers are involved, so nothing that the program does is different afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks which layers give a frame its outline and where that outline lies. The helpers build
- * small layers that share one translation, so a result left in the layer's own coordinates fails
- * the expected numbers. The tests go from shapes to paths to the kinds without an outline, and the
- * last one strokes a dotted border along the outline of a real frame's mask layer.
+ * small layers that share one translation unless a test gives another transform, so a result left
+ * in the layer's own coordinates fails the expected numbers. The tests go from shapes to paths and
+ * their holes to the kinds without an outline, and the last one strokes a dotted border along the
+ * outline of a real frame's mask layer.
  */
 #include "app/layers/group/frame_mask_outline.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/core/fill_style.h"
+#include "app/core/vector_path.h"
 #include "app/layers/group/group_layer.h"
 #include "app/layers/path/path_layer.h"
 #include "app/layers/shape/shape_layer.h"
@@ -23,12 +25,21 @@
 
 // The offset (10, 20) differs in x and y, so swapped axes show up as well as a transform that was
 // not applied.
-LayerCommon placed(Rect box) {
-  return LayerCommon{.id = "m", .name = "Mask", .transform = Matrix4::translationValues(10, 20), .bounds = box};
+Matrix4 moved() { return Matrix4::translationValues(10, 20); }
+
+// A quarter turn and a doubling ahead of the same offset: the point (x, y) lands on
+// (10 - 2y, 20 + 2x), so a result that took over the offset alone fails.
+Matrix4 turnedAndDoubled() {
+  return Matrix4::fromColumnMajor({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1});
+}
+
+LayerCommon placed(Rect box, const Matrix4& transform = moved()) {
+  return LayerCommon{.id = "m", .name = "Mask", .transform = transform, .bounds = box};
 }
 
 // The layer's box is left empty: the expected outline has to come from the anchors alone.
-std::shared_ptr<const PathLayer> pathLayer(std::vector<Point> points, bool closed) {
+std::shared_ptr<const PathLayer> pathLayer(std::vector<Point> points, bool closed, std::vector<VectorPath> holes = {},
+                                           const Matrix4& transform = moved()) {
   PathFields f;
   for (const Point& p : points) {
     PathAnchor anchor;
@@ -37,7 +48,8 @@
   }
   f.path.closed = closed;
   f.fillStyle = solidFill(0xFFFFFFFF);
-  return std::make_shared<const PathLayer>(placed(Rect{}), std::move(f));
+  f.holes = std::move(holes);
+  return std::make_shared<const PathLayer>(placed(Rect{}, transform), std::move(f));
 }
 
 // Neither a shape nor a path, so both casts in frameMaskOutline fail and the final nullopt is
@@ -66,6 +78,21 @@
   }
 }
 
+TEST(FrameMaskOutline, FollowsATurnedAndScaledLayer) {
+  const ShapeLayer shape(placed(Rect{0, 0, 100, 50}, turnedAndDoubled()), ShapeType::rectangle, solidFill(0xFFFFFFFF));
+  const auto outline = frameMaskOutline(shape);
+  ASSERT_TRUE(outline.has_value());
+  // x runs from 10 - 2 * 50 to 10, and y from 20 to 20 + 2 * 100.
+  const toolkit::Rect b = outline->getBounds();
+  EXPECT_NEAR(b.left, -90, 1e-9);
+  EXPECT_NEAR(b.top, 20, 1e-9);
+  EXPECT_NEAR(b.right, 10, 1e-9);
+  EXPECT_NEAR(b.bottom, 220, 1e-9);
+  // The middle of the box, (50, 25), through the whole matrix and then through its offset alone.
+  EXPECT_TRUE(outline->contains(toolkit::Offset{-40, 120}));
+  EXPECT_FALSE(outline->contains(toolkit::Offset{60, 45}));
+}
+
 TEST(FrameMaskOutline, TakesOnlyClosedPathsOfThreeAnchorsOrMore) {
   const auto triangle = pathLayer({{0, 0}, {100, 0}, {50, 80}}, true);
   const auto outline = frameMaskOutline(*triangle);
@@ -78,6 +105,19 @@
   // closed and fails on its two anchors alone.
   EXPECT_FALSE(frameMaskOutline(*pathLayer({{0, 0}, {100, 0}, {50, 80}, {0, 40}}, false)).has_value());
   EXPECT_FALSE(frameMaskOutline(*pathLayer({{0, 0}, {100, 0}}, true)).has_value());
+}
+
+TEST(FrameMaskOutline, KeepsTheHolesOfAPath) {
+  // The hole runs against the direction of the outer edge, so either fill rule cuts it out.
+  const VectorPath hole = pathLayer({{10, 10}, {10, 30}, {40, 30}, {40, 10}}, true)->fields().path;
+  const auto layer = pathLayer({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, true, {hole}, turnedAndDoubled());
+  const auto outline = frameMaskOutline(*layer);
+  ASSERT_TRUE(outline.has_value());
+  // The outer edge and the hole are a contour each, so a border runs along both.
+  EXPECT_EQ(outline->computeMetrics().size(), 2u);
+  // The middle of the hole, (25, 20), lands on (-30, 70); (60, 20) beside it lands on (-30, 140).
+  EXPECT_FALSE(outline->contains(toolkit::Offset{-30, 70}));
+  EXPECT_TRUE(outline->contains(toolkit::Offset{-30, 140}));
 }
 
 TEST(FrameMaskOutline, OtherKindsHaveNone) {
@@ -100,11 +140,15 @@
   const auto metrics = dots.computeMetrics();
   // 300 / 8 is 37.5, which rounds up to 38 dots, each a contour of its own.
   ASSERT_EQ(metrics.size(), 38u);  // round(300 / 8)
-  const auto first = metrics[0].getTangentForOffset(0);
-  ASSERT_TRUE(first.has_value());
-  // The moved outline runs from (10, 20) to (110, 70); the rectangle allows one unit more on each
-  // side.
-  EXPECT_TRUE(toolkit::Rect::fromLTRB(9, 19, 111, 71).contains(first->position));
+  // The moved outline runs from (10, 20) to (110, 70). Every dot starts in the band that reaches
+  // one unit to either side of it, so a dot in the middle of the frame fails.
+  const toolkit::Rect box = toolkit::Rect::fromLTRB(10, 20, 110, 70);
+  for (const toolkit::PathMetric& dot : metrics) {
+    const auto start = dot.getTangentForOffset(0);
+    ASSERT_TRUE(start.has_value()) << dot.contourIndex();
+    EXPECT_TRUE(box.inflate(1).contains(start->position)) << dot.contourIndex();
+    EXPECT_FALSE(box.deflate(1).contains(start->position)) << dot.contourIndex();
+  }
 }
 
 }  // namespace
